Building an index keeps every key in memory at least twice: once in the list that gets sorted, and again in the page that the entry lands in. Each copy is a separate string, and evening out the right edge of the tree makes more copies. For a large table with a wide character field, that dwarfs the key data itself. Please make the build hold each record's key bytes once until they are written to the index. The index file must stay byte for byte the same, including record order among equal keys, and failures must be reported as they are now.

The waste starts with the type that travels through the whole build. Entry pairs a std::string with a record number, and build_ntx makes one for each record it reads. The vector is sorted, and then each Entry goes to b.add by const reference. Both add and promote store it with push_back into a Node's items, which copies the string. Since the entries vector stays alive until build_ntx returns, each key exists twice from that moment on, before counting the finished pages in out.

To put values on it, consider 1000 records with a 200-byte key field. The entries vector holds 1000 strings of 200 characters, which is 200,000 bytes of key data plus the string objects and their allocations. After the feeding loop, the nodes hold another 1000 strings with the same contents. A key that wide does not fit inside the string object, so each of those copies is also a heap allocation.

The share function adds to this. It builds a vector called all from the left page's items, the separator from the parent and the right page's items, and then assigns slices of it back to both pages. Every key in two pages is therefore copied into the temporary vector and copied out again, although most of the left page's entries end up where they started. The amounts are small compared with the table, but it is the same habit of moving key bytes where only identity matters.

The page builder never looks at a key. promote and add compare items.size() with max_keys and place the entry, while share only counts and slices. Key bytes are needed in just two places: the sort comparison and the memcpy into the item slot. Everything in between can work with something that merely identifies the entry, and the record number already does that, because each record contributes exactly one key.

So I keep all key bytes in one buffer, key_size bytes per record in record order, and let everything else handle uint32_t record numbers. The key of record r starts at (r - 1) * key_size, so no offsets need storing. I put this in a small struct, KeyStore, which reads the keys, sorts the record numbers and answers key(record). Node::items becomes a vector of record numbers, and add and promote take a record number instead of an Entry.

A smaller step would be to move the strings from entries into the pages. That removes the second copy, but it leaves one string object for each key, and the sort still shuffles those objects. Another idea is to point straight into the table's bytes, since build_ntx already has the whole table in memory. However, the table library only promises that table.current stays valid until the next record read, so keeping such pointers would rely on something it does not guarantee. One owned buffer avoids both problems.

For the same 1000 records, the new code holds 200,000 bytes of key data once, plus 4000 bytes of record numbers in order and 4000 bytes in the pages' items. Vector capacity may exceed those sizes, but there is no longer an allocation for each key. The sort moves four-byte numbers and finds the key bytes through the buffer for each comparison.

The ordering must not shift. The present comparison is memcmp over the full key length under std::stable_sort, applied to entries collected in record order. I keep both the comparison and the stable sort, and order is filled with ascending record numbers. If records 1, 2 and 3 hold b, a and b, each padded with blanks to the same width, the present lines give the sequence 2, 1, 3. The new lines give the same sequence, with record 1 still ahead of record 3.

I deliberately do not reserve the buffer from table.record_count. That number describes the table rather than proving that the records are there, and the loop is what finds a missing or damaged record through dbf_read_record. Multiplying it by the key size up front could request a huge block for a damaged table that now fails with a proper message. Growing with each record read costs some reallocation, but it keeps the failure path as it is: the first failing read returns false with why set by dbf_read_record.

In share, I can now move only what changes sides. With total as the sum of the two pages' item counts, right_count is total / 2 and left_count is the rest, which matches the present formula because all.size() - 1 is that same sum. The old separator goes to the front of right, the entries of left after position left_count go in front of it, the entry at left_count becomes the new separator, and left is cut there.

The example already in the comment still works. With 10 items in left and 1 in right, the present lines build 12 entries, keep 6 on the left, lift all[6] into the parent and give 5 to the right. The new lines compute a total of 11, so right_count is 5 and left_count is 6. left.items[6] goes up, and items 7 to 9 move over with the old separator to join the single existing item, which makes 5. For branch pages, left keeps 7 of its 11 children and passes 4 to right, giving the same 7 and 6 split.

This version needs left_count to be a valid position in left, whereas the joined vector did not care which page the separator came from. That holds because left was closed full and right has fewer than half as many items as a full page. The tightest case is a page limit of 2: left has 2 items and right has none, so left_count is 1, the second item goes up, and the old separator becomes right's only item. I state this condition in a comment because the code now depends on it.

Writing a page changes in only two lines: the record number is the item itself, and the key bytes come from keys.key. The child offsets and slot positions are computed as before. An empty table collects nothing, so order is empty and no key is ever looked up. A character field of width zero is probably refused when the table is opened, but that is worth checking, since the buffer would then be empty.

The table tool and the test helper both pass table bytes and a field name to build_ntx, and they need no change. A test should pin down the whole output for a table with duplicate keys, and for record counts that force share at leaf level and at branch level, including the widest field, where a page holds only 2 keys. It should also check that a table with an unreadable record still returns false with the same message.

@@ -1,9 +1,10 @@
 /*
- * Builds a single-key B-tree index file from a table's bytes. Each record's key is collected, the
- * keys are sorted, and they are fed in order to Builder, which fills pages left to right and
- * pushes an entry up a level whenever a page is full. finish links the open pages, skips empty
- * pages above the root and evens out the right edge. place then gives pages their offsets after a
- * header page, and build_ntx writes the header and the pages.
+ * Builds a single-key B-tree index file from a table's bytes. The records' keys are gathered in one
+ * buffer, the record numbers are sorted by key, and they are fed in order to Builder, which fills
+ * pages left to right and pushes an entry up a level whenever a page is full. finish links the open
+ * pages, skips empty pages above the root and evens out the right edge. place then gives pages
+ * their offsets after a header page, and build_ntx writes the header and the pages, copying each
+ * key from the buffer into its slot.
  */
 #include "ntx_builder.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-struct Entry {
-    std::string key;
-    uint32_t record;
+// The key bytes of the records, each key stored once. Sorting and page building handle record
+// numbers only; a key is looked up here when its bytes are needed.
+struct KeyStore {
+    size_t key_size;
+    std::vector<uint8_t> bytes;   // key_size bytes per record, in record order
+    std::vector<uint32_t> order;  // 1-based record numbers, in key order after sort
+
+    const uint8_t* key(uint32_t record) const {
+        return bytes.data() + size_t(record - 1) * key_size;
+    }
+
+    // Every record is indexed, deleted ones included, under its 1-based record number. The
+    // vectors grow as records are read, so a record_count beyond the file's end reserves nothing.
+    bool collect(DbTable& table, const DbField& field, std::string& why) {
+        for (int32_t r = 1; r <= table.record_count; ++r) {
+            if (dbf_read_record(table, r, why) != 0) return false;
+            const uint8_t* text = table.current + field.offset;
+            bytes.insert(bytes.end(), text, text + key_size);
+            order.push_back(uint32_t(r));
+        }
+        return true;
+    }
+
+    // Keys compare as raw bytes over their full length, and stable_sort keeps equal keys in record
+    // order.
+    void sort() {
+        std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+            return std::memcmp(key(a), key(b), key_size) < 0;
+        });
+    }
 };
 
 struct Node {
-    std::vector<Entry> items;
+    std::vector<uint32_t> items;  // the entries' record numbers; KeyStore has their keys
     std::vector<int> kids;  // items + 1 for a branch page, empty for a leaf
     uint32_t offset = 0;
 };
@@ -41,34 +69,34 @@
 
     // An entry that goes up to level l, with the page closed below it as its
     // left child.
-    void promote(size_t l, const Entry& e, int left) {
+    void promote(size_t l, uint32_t record, int left) {
         if (open.size() <= l) open.push_back(fresh());
         int page = open[l];
         // left becomes the page's next child whether or not the entry fits, so a full page ends
         // with max_keys items and max_keys + 1 children.
         nodes[size_t(page)].kids.push_back(left);
         if (int(nodes[size_t(page)].items.size()) < max_keys) {
-            nodes[size_t(page)].items.push_back(e);
+            nodes[size_t(page)].items.push_back(record);
             return;
         }
         // Full: left was its last child; the entry goes further up.
         int next = fresh();
         open[l] = next;
-        promote(l + 1, e, page);
-    }
-
-    void add(const Entry& e) {
+        promote(l + 1, record, page);
+    }
+
+    void add(uint32_t record) {
         if (open.empty()) open.push_back(fresh());
         int leaf = open[0];
         // Entries arrive sorted, so each leaf takes the next max_keys of them; the entry after a
         // full leaf goes up as its separator, and the entry after that starts the new leaf.
         if (int(nodes[size_t(leaf)].items.size()) < max_keys) {
-            nodes[size_t(leaf)].items.push_back(e);
+            nodes[size_t(leaf)].items.push_back(record);
             return;
         }
         int next = fresh();
         open[0] = next;
-        promote(1, e, leaf);
+        promote(1, record, leaf);
     }
 
     // Moves keys between the last two children of parent so that the last
@@ -78,22 +106,25 @@
         const size_t n = p.items.size();
         Node& left = nodes[size_t(p.kids[n - 1])];
         Node& right = nodes[size_t(p.kids[n])];
-        std::vector<Entry> all = left.items;
-        all.push_back(p.items[n - 1]);
-        all.insert(all.end(), right.items.begin(), right.items.end());
-        std::vector<int> kids = left.kids;
-        kids.insert(kids.end(), right.kids.begin(), right.kids.end());
-        // Example: left with 10 items and right with 1 give 12 entries. right_count = 5 and
-        // left_count = 6, so all[6] becomes the separator, right gets all[7..11], and the children
+        // The old separator comes down into right and an entry of left goes up in its place, so the
+        // two pages keep their total. Example: left with 10 items and right with 1 give a total of
+        // 11. right_count = 5 and left_count = 6, so left.items[6] becomes the separator, right
+        // gets left.items[7..9] and the old separator in front of its own item, and the children
         // split 7 and 6.
-        const size_t right_count = (all.size() - 1) / 2;
-        const size_t left_count = all.size() - 1 - right_count;
-        left.items.assign(all.begin(), all.begin() + long(left_count));
-        p.items[n - 1] = all[left_count];
-        right.items.assign(all.begin() + long(left_count) + 1, all.end());
-        if (!kids.empty()) {
-            left.kids.assign(kids.begin(), kids.begin() + long(left_count) + 1);
-            right.kids.assign(kids.begin() + long(left_count) + 1, kids.end());
+        const size_t total = left.items.size() + right.items.size();
+        const size_t right_count = total / 2;
+        const size_t left_count = total - right_count;
+        // left was closed full and right holds less than half of that, so left_count is always a
+        // position inside left.
+        const auto cut = left.items.begin() + long(left_count);
+        right.items.insert(right.items.begin(), p.items[n - 1]);
+        right.items.insert(right.items.begin(), cut + 1, left.items.end());
+        p.items[n - 1] = *cut;
+        left.items.erase(cut, left.items.end());
+        if (!left.kids.empty()) {
+            const auto kids_cut = left.kids.begin() + long(left_count) + 1;
+            right.kids.insert(right.kids.begin(), kids_cut, left.kids.end());
+            left.kids.erase(kids_cut, left.kids.end());
         }
     }
 
@@ -177,23 +208,13 @@
     const int item_size = key_size + 8;
     const int max_keys = ntx_max_keys(key_size);
 
-    std::vector<Entry> entries;
-    // Every record is indexed, deleted ones included, under its 1-based record number.
-    for (int32_t r = 1; r <= table.record_count; ++r) {
-        if (dbf_read_record(table, r, why) != 0) return false;
-        const uint8_t* rec = table.current + field->offset;
-        entries.push_back(
-            {std::string(reinterpret_cast<const char*>(rec), size_t(key_size)), uint32_t(r)});
-    }
-    // Keys compare as raw bytes over their full length, and stable_sort keeps equal keys in record
-    // order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::memcmp(a.key.data(), b.key.data(), a.key.size()) < 0;
-    });
+    KeyStore keys{size_t(key_size), {}, {}};
+    if (!keys.collect(table, *field, why)) return false;
+    keys.sort();
 
     Builder b{max_keys, {}, {}};
-    for (const Entry& e : entries)
-        b.add(e);
+    for (uint32_t record : keys.order)
+        b.add(record);
     const int root = b.finish();
     uint32_t next = NTX_PAGE;
     b.place(root, next);
@@ -226,8 +247,8 @@
             uint8_t* item = p + items_start + i * size_t(item_size);
             put32(item, node.kids.empty() ? 0 : b.nodes[size_t(node.kids[i])].offset);
             if (i < node.items.size()) {
-                put32(item + 4, node.items[i].record);
-                std::memcpy(item + 8, node.items[i].key.data(), size_t(key_size));
+                put32(item + 4, node.items[i]);
+                std::memcpy(item + 8, keys.key(node.items[i]), keys.key_size);
             }
         }
     }
